And and Or evaluate a chain grouped to the right in one loop, but one grouped to the left, such as ((a And b) And c) And d, still costs a nested call per term. Long left-grouped chains should not deepen the call stack that way, with operand order, short-circuiting and the results unchanged.

shortCircuit walks only to the right. It looks for chain links with chainLink(right, op), while the left operand is simply evaluated through term->evaluate(). When that operand is itself a node bound to the same operator, its evaluation probably comes back into this same body, and so on down to the innermost term. A left-grouped chain with 1000 And operators therefore needs about 1000 nested activations of shortCircuit, whereas the same terms grouped to the right are handled by one loop.

I keep the existing loop, because its handling of nulls and of inner right-hand links is already what each level needs. It becomes evaluateChain, with a leftReady argument that skips the first evaluation when the left operand already holds its value. A new shortCircuit collects the left-hand links in a vector and runs evaluateChain from the innermost link outwards, then once for the call itself. For the 1000-operator chain, that is 999 links in a loop and one final call, all from a single activation. Regrouping the terms into one flat list would be shorter, but every intermediate node must still receive its own value.

With ANSI nulls on, take (a And b) And c, where a is true, b is null and c is false. Both versions store null in the inner node, then find c false and give false. If a is false, b and c are skipped in both. When the right operand is missing, no links are collected, so the result is still invalid without evaluating anything.

Exceptions need care. The present catch block leaves the reached links on the right invalid, and the links on the left should end up the same way. I mark each one invalid while collecting it, so a link whose value is not reached stays invalid if an operand raises. The visible side effect is that a host callback running during evaluation can see those links as invalid. Tests should pin down the value of each node, the evaluation count of each operand, a raising middle term, and a very long left-grouped chain.

@@ -1,4 +1,6 @@
 #include "ZANLogicalOperators.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,9 @@
 }
 
 // decisive: the left value that settles the result on its own (false for And, true for Or).
+// leftReady: the left operand already holds its value and is not evaluated again.
 template <bool Decisive>
-void shortCircuit(const ZANCall& call)
+void evaluateChain(const ZANCall& call, IZANBinaryOperator* op, bool leftReady)
 {
     IZANNode* left = call.operand(0);
     IZANNode* right = call.operand(1);
@@ -60,7 +63,6 @@
         store(result, Truth::isInvalid);
         return;
     }
-    auto* op = static_cast<IZANBinaryOperator*>(static_cast<CZANCustomBinaryOperator*>(&call.function()));
     const bool ansiNulls = call.ansiNulls();
     // Level 0 is this call (left, right, result); level i + 1 is the chain link that is the
     // right operand of level i, its left operand the level's term.
@@ -82,7 +84,8 @@
     KoComPtr<IZANBinaryOperatorNode> link = firstLink;
     try {
         for (;;) {
-            term->evaluate();
+            if (depth > 0 || !leftReady)
+                term->evaluate();
             if (term->isInvalid())
                 break;
             if (ansiNulls && term->isNull()) {
@@ -116,6 +119,30 @@
     };
     store(result, valueAt(0));
     storeLinks(valueAt);
+}
+
+// The body of And and Or. Links nested to the left, ((a op b) op c) op d, are evaluated from
+// the innermost outwards, each one's value being the left operand of the next.
+template <bool Decisive>
+void shortCircuit(const ZANCall& call)
+{
+    auto* op = static_cast<IZANBinaryOperator*>(static_cast<CZANCustomBinaryOperator*>(&call.function()));
+    std::vector<KoComPtr<IZANBinaryOperatorNode>> links; // the outermost first
+    for (auto link = chainLink(call.operand(1) ? call.operand(0) : nullptr, op); link;
+         link = chainLink(KoComPtr<IZANNode>(link->leftParam(), true).get(), op)) {
+        store(asNode(link.get()), Truth::isInvalid); // what it keeps when an operand raises
+        links.push_back(link);
+    }
+    bool leftReady = false;
+    for (; !links.empty(); links.pop_back()) {
+        KoComPtr<IZANNode> left(links.back()->leftParam(), true);
+        KoComPtr<IZANNode> right(links.back()->rightParam(), true);
+        KoComPtr<IZANData> value(links.back()->data(), true);
+        const ZANOperands operands(left.get(), right.get());
+        evaluateChain<Decisive>(ZANCall(call.function(), call.row(), operands, value.get()), op, leftReady);
+        leftReady = true;
+    }
+    evaluateChain<Decisive>(call, op, leftReady);
 }
 
 bool exclusiveOr(bool a, bool b)
